The end-to-end agent test starts a second snapshot on a tracked device, but it checks only the 4096 bytes at sector 2400 of that snapshot, and no writer threads run during it. A repeated snapshot is what a backup agent takes most often, so a copy-on-write fault that shows up only on a restart could go unnoticed.

Please have the second snapshot compared in full while writers overwrite its source. Also add a case that takes three snapshots in a row of one partition with 1024-byte blocks, each checked against the partition's contents at its own start.

The test for one session already restarts a snapshot on the same device, but it proves very little about the restarted session. It reads the partition into a local `now`, starts the session by hand, writes 4096 bytes at sector 2400 and compares that one range with `now`. If the driver mixed up old and new blocks anywhere else in the second session, the test would still pass.

The full comparison cannot simply be repeated, because `snapshot_time` always computes its answer from `pattern_sector`. That is correct for a first snapshot, since the disk was filled with that pattern. By the second start the source has changed: the line just before `now` even writes `data` to sector 0 so that the contents move on. For sector 0 the present `snapshot_time` returns the pattern, while a correct second snapshot returns the bytes of `data`, so a full comparison would report a failure that is not there.

So a `Target` needs to know the contents its current snapshot should hold. I give it a `contents` vector that stays empty for a first snapshot, and `snapshot_time` returns a slice of it once it is filled. With it filled, `snapshot_time(0, 4096)` gives the bytes of `data` in the second session, and in a first session it still gives the pattern. I keep the pattern for first snapshots because it is an expectation that does not come from reading the disk back.

The natural place to fill `contents` is `start_all`, just before the request for a target is built. A target whose `ssr` is already set has had a snapshot before, so that pointer tells a restart from a first start without another flag. The read uses `read_bytes` on the disk at `t->start * 512`, exactly as the hand-written `now` does. It is valid only while nothing writes to the partition, so I say in the comment that no writers may be running at that point.

With that in place the hand-written restart can become a call to `start_all`. It loses no check: the loop already requires the start to succeed, expects the id to equal the running count, which is 1 for a single target, and waits for the worker. The second start also gains the check on `active_sessions`. Because `start_all` contains fatal assertions and is a separate function, the test has to look at `HasFatalFailure` after the call and return.

The restarted session cannot go through `run_snapshots` as a whole, though. The test first has to fetch the records once, because the loss declared before the restart may be told in that first answer, and `run_snapshots` expects `tracking` to be 1 in its only fetch. I therefore split off the part after the start as `overwrite_and_compare`. `run_snapshots` calls `start_all` and then that part, so callers with a single run get the same sequence as before, and the restart test can call the second half when tracking has settled.

The write counter needs care in that half. `writes_done_` is never reset, and both waits compare it with absolute numbers. Suppose the first session ended with `writes_done_` at 1000 and the second one runs four writers. The present wait asks for 32 writes, which is already true, so the first comparison could begin before any writer has run. The wait for 1000 writes would also be over at once.

Taking the value of `writes_done_` on entry and waiting for the difference fixes both. With 1000 on entry, the first wait lasts until the counter reaches 1032 and the second until it reaches 2000. In the first run the counter starts at 0, so its thresholds are unchanged. I prefer this to setting the counter to zero, because a total that only grows is easier to reason about next to threads that increment it.

The writers have a less obvious problem. Each thread seeds its generator with `100 + w` and starts `seq` at 0, so a second set of writers picks the same sequence of ranges and writes the same words. Writer 2 at `seq` 5 stores 0xa5200005 in the first session and again in the second. Where a range already holds exactly those bytes, overwriting it changes nothing, and a block the driver failed to preserve would still compare equal.

I count the sets of writers in `writer_round_` and put that number into both the seed and the top byte of the words. The same writer and `seq` then give 0xa6200005 in the second set, and the seed becomes 118 instead of 102. The first set keeps 0xa5 and its old seeds, so the existing runs write what they write today. The writer number occupies the four bits above `seq`, which suits the three to six writers the tests use, and stepping the seed by 16 keeps seeds of different sets apart for the same reason.

The check at sector 2400 stays, now against `snapshot_time(2400, 4096)`, which comes from the contents read before the start. It is still useful on its own, because it covers a single known write before any concurrency begins. After it, `overwrite_and_compare(4, 1000)` reads the whole snapshot device once while the writers run and once after they have stopped, and then checks the change records.

That restart follows a declared loss of records, which is not the ordinary path. I add a case that takes three snapshots in a row on a healthy tracked device, using one partition of 16384 sectors mounted with 1024-byte blocks. After each stop it writes 4096 bytes, fetches the records and expects them to cover the write. That fetch happens before the next start on purpose, so the case assumes nothing about what a restart does with records that are still queued.

The new case should also prove that its expectations really move. After each round it takes the expected contents of the whole partition and requires them to differ from those of the round before. Without that, a mistake in when `contents` is filled could leave two rounds comparing against the same bytes. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print parts of two 8 MiB vectors.

The case rests on two properties of the driver: the id is 1 again once the only session has stopped, and a restart without a declared loss keeps `tracking` at 1. The restart test already expects the first. The second is probably safe, since tracking is meant to continue between snapshots, and it is worth pinning down because an agent that sees 0 presumably has to distrust its records. I leave the run with sixteen sessions at one round, because repeating it would add assumptions about how ids are reused among many sessions.

@@ -2,9 +2,10 @@
 // (e2e_agent.h): open, version, bind, start with change tracking on mounted
 // partitions, lend workers, wait for them, read every snapshot device while
 // writer threads overwrite the sources, fetch the change records, stop,
-// start again on the same device, unload. Once with one session, once with
-// sixteen across four disks and the seventeenth refused; and the records of
-// two tracked partitions that meet at a sector.
+// start again on the same device, overwrite and compare once more, unload.
+// Once with one session, once with sixteen across four disks and the
+// seventeenth refused; three snapshots in a row of one partition; and the
+// records of two tracked partitions that meet at a sector.
 #include "driver_fixture.h"
 #include "e2e_agent.h"
 
@@ -40,8 +41,16 @@
 	std::mutex lock;
 	std::vector<std::pair<sector_t, size_t>> writes;   // partition sector, bytes
 
+	// The whole partition as it was when its latest snapshot started; empty
+	// for the first one, which finds the disk's pattern.
+	std::vector<uint8_t> contents;
+
 	std::vector<uint8_t> snapshot_time(sector_t sector, size_t len) const
 	{
+		if (!contents.empty()) {
+			auto from = contents.begin() + sector * 512;
+			return std::vector<uint8_t>(from, from + len);
+		}
 		std::vector<uint8_t> out;
 		out.reserve(len);
 		for (size_t i = 0; i < len / 512; i++) {
@@ -113,6 +122,11 @@
 	{
 		int n = 0;
 		for (auto &t : targets_) {
+			// Snapshotted before: the pattern is overwritten by now, so
+			// what the disk holds is what the new snapshot must show. No
+			// writers may be running here.
+			if (t->ssr)
+				t->contents = sim::block::read_bytes(t->disk, t->start * 512, t->sectors * 512);
 			t->ssr = a().request(t->major, t->minor, kMode, t->name, t->backing);
 			ASSERT_EQ(a().start(t->ssr), 0) << t->name << "\n" << sim::log::dump();
 			n++;
@@ -127,12 +141,16 @@
 	}
 
 	// Writer threads overwrite random ranges of random targets through the
-	// filesystems until told to stop; each write is remembered.
+	// filesystems until told to stop; each write is remembered. Every call
+	// picks other ranges and writes other words than the calls before: the
+	// same bytes again would hide a block the driver did not preserve.
 	void start_writers(int n)
 	{
+		const uint32_t round = writer_round_++;
 		for (int w = 0; w < n; w++) {
-			writers_.emplace_back([this, w] {
-				std::mt19937 rng(100 + w);
+			writers_.emplace_back([this, w, round] {
+				std::mt19937 rng(100 + w + 16 * round);
+				const uint32_t tag = ((0xa5u + round) << 24) | ((uint32_t)w << 20);
 				uint32_t seq = 0;
 				while (!stop_writers_) {
 					Target &t = *targets_[rng() % targets_.size()];
@@ -141,7 +159,7 @@
 					sector_t s = (rng() % (t.sectors / 8 - blocks)) * 8;
 					std::vector<uint8_t> data(len);
 					for (size_t i = 0; i < len; i += 4)
-						*reinterpret_cast<uint32_t *>(&data[i]) = 0xa5000000u | (w << 20) | (seq & 0xfffff);
+						*reinterpret_cast<uint32_t *>(&data[i]) = tag | (seq & 0xfffff);
 					seq++;
 					if (sim::fs::write(t.sb, s, data.data(), len) != 0) {
 						write_errors_++;
@@ -214,13 +232,22 @@
 		start_all();
 		if (HasFatalFailure())
 			return;
+		overwrite_and_compare(writers, writes_wanted);
+	}
+
+	// With every target's session started: reads the snapshots while
+	// `writers` threads make at least `writes_wanted` further writes, reads
+	// them again afterwards, and checks the change records.
+	void overwrite_and_compare(int writers, uint64_t writes_wanted)
+	{
 		sim::Task *reader = sim::new_thread(agent_->process, "zsnreader", agent_);
+		const uint64_t before = writes_done_;   // by earlier writers
 		start_writers(writers);
-		while (writes_done_ < writers * 8u)
+		while (writes_done_ - before < writers * 8u)
 			std::this_thread::yield();
 		// The first pass overlaps the writers.
 		compare_all(reader);
-		while (writes_done_ < writes_wanted && !HasFatalFailure())
+		while (writes_done_ - before < writes_wanted && !HasFatalFailure())
 			std::this_thread::yield();
 		stop_writers();
 		ASSERT_EQ(write_errors_, 0u);
@@ -251,6 +278,7 @@
 	std::vector<sim::block::Disk *> disks_;
 	std::vector<std::unique_ptr<Target>> targets_;
 	std::vector<std::thread> writers_;
+	uint32_t writer_round_ = 0;   // calls of start_writers so far
 	std::atomic<bool> stop_writers_{false};
 	std::atomic<uint64_t> writes_done_{0}, write_errors_{0};
 };
@@ -289,12 +317,9 @@
 	EXPECT_TRUE(recs.empty()) << "a tracking session in error recorded a change";
 
 	ASSERT_EQ(sim::fs::write(t.sb, 0, data.data(), 4096), 0);   // the snapshot-time contents move on
-	std::vector<uint8_t> now = sim::block::read_bytes(t.disk, t.start * 512, t.sectors * 512);
-	t.ssr = a.request(t.major, t.minor, kMode, t.name, t.backing);
-	ASSERT_EQ(a.start(t.ssr), 0) << sim::log::dump();
-	EXPECT_EQ(t.ssr->id, 1);
-	a.lend_worker(&t.worker, 1, 1);
-	ASSERT_EQ(a.wait_worker(t.ssr), 0);
+	start_all();
+	if (HasFatalFailure())
+		return;
 	ASSERT_EQ(sim::fs::write(t.sb, 2400, data.data(), data.size()), 0);
 	t.writes.emplace_back(2400, 4096);
 	recs = a.fetch_all(&tracking);
@@ -305,7 +330,12 @@
 	EXPECT_EQ(tracking, 1);
 	std::vector<uint8_t> block(4096);
 	ASSERT_EQ(e2e::Agent::read_snapshot(agent_, 1, 2400, block.data(), block.size()), 0);
-	EXPECT_EQ(0, memcmp(block.data(), now.data() + 2400 * 512, 4096)) << "second snapshot lost its contents";
+	EXPECT_TRUE(block == t.snapshot_time(2400, 4096)) << "second snapshot lost its contents";
+
+	// All of it holds while writers overwrite the source again.
+	overwrite_and_compare(4, 1000);
+	if (HasFatalFailure())
+		return;
 
 	stop_all();
 	EXPECT_EQ(a.unload(), 0) << sim::log::dump();
@@ -347,6 +377,45 @@
 	EXPECT_EQ(a.unload(), 0) << sim::log::dump();
 	a.close();
 	sim::fs::umount(spare_sb);
+}
+
+// An agent backs the same partition up again and again: each snapshot shows
+// what the partition held at its own start, whatever the writers of earlier
+// snapshots left there, and the device stays tracked from one to the next.
+TEST_F(AgentEndToEnd, SnapshotsInARowEachHoldTheContentsOfTheirOwnStart)
+{
+	make_disk("sdc", 32, 1, 16384, {1024}, 9);   // one 8 MiB partition
+	Target &t = *targets_[0];
+	e2e::Agent &a = *agent;
+	ASSERT_EQ(a.open(), 0);
+	ASSERT_TRUE(a.bind_both()) << sim::log::dump();
+
+	std::vector<uint8_t> last;
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE("snapshot " + std::to_string(round + 1));
+		run_snapshots(3, 400);
+		if (HasFatalFailure())
+			return;
+		stop_all();
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(a.count(), 0);
+
+		// The rounds compared against different contents.
+		std::vector<uint8_t> held = t.snapshot_time(0, t.sectors * 512);
+		EXPECT_TRUE(held != last) << "the source did not change since the snapshot before";
+		last = std::move(held);
+
+		// A write between two snapshots is recorded, and belongs to the
+		// contents of the next one.
+		std::vector<uint8_t> data(4096, (uint8_t)(0x40 + round));
+		ASSERT_EQ(sim::fs::write(t.sb, 8 * round, data.data(), data.size()), 0);
+		t.writes.emplace_back(8 * round, 4096);
+		int tracking = 0;
+		auto recs = a.fetch_all(&tracking);
+		EXPECT_EQ(tracking, 1);
+		expect_covered(t, recs);
+	}
 }
 
 // Two tracked partitions back to back: a write at the first sector of the
